A banner strip whose canvas and image are assigned only after it has woken never gets its settings. This happens to any strip assembled in code on an active object, because adding the component wakes it at once. Such a strip keeps the wrong colour and sorting order, is shown without being laid out, and cannot be hidden before its first show, even when the cover is switched off.

Please make the next show or hide pick up parts assigned late. A show that names a size should also lay the strip out. Strips wired before waking must behave as they do today.

Awake is the one place where the strip turns its settings into something visible. It gives the canvas the sorting order, gives the image the cover colour, and stores the image's rectangle in _rectBackground. Each step depends on the reference being set at that moment. If _canvasUI or _bannerBackground is still empty, the step is skipped, and the code around LayOut, Hide and SetStripActive has nothing that makes up for it later.

That order is fine for a strip wired by a builder before it wakes, but it does not suit one built in code. GameObject::AddComponent attaches the new component with waking turned on, so on an active object Awake has already run when the caller gets the pointer back. The earliest moment at which the caller can fill the public fields is therefore too late for the settings.

The layout suffers as well. LayOut fetches its rectangle from _rectBackground and enters the geometry block only if that pointer is non-null. With an image assigned after Awake, _rectBackground is still empty although the image is there, so the block is skipped on that call and on later ones, unless somebody also fills _rectBackground by hand. The image is known, but its rectangle is never asked for.

Take a strip added to an active object, with a canvas and an image assigned on the next line, followed by Show(AdUnitSize::Banner, AdUnitPosition::Bottom). Under the present lines, rect is null in LayOut, so the image keeps the rectangle it was created with, which is 100 by 100 for a fresh RectTransform. It also keeps its own colour. Under the new lines, LayOut first takes the parts over, so rect points at the image's transform. isSameLayout is false because no layout has been made, so the geometry block runs for the requested banner, and the colour and sorting order are set before the canvas object is activated.

The second example is a Hide on the same strip before any show. _isShowing is false, so the present early return leaves the canvas object active, and the strip stays on screen. The same happens when Show finds the cover disabled, since it forwards to Hide. With the new condition, Hide sees an image without a cached rectangle, goes on to post its task, and the strip is switched off. Once the parts are taken over, a further Hide returns early again.

I need a way to recognise late parts without new state in the class, because the header stays as it is. An assigned _bannerBackground together with a missing _rectBackground says exactly that: Awake always caches the rectangle when it finds an image, so the combination means that the image came afterwards. It also holds when the earlier image was destroyed and another was put in its place, because a Ref to a destroyed object tests false.

I considered comparing _rectBackground with the image's own rectTransform on every call, which would also notice an image swapped while the old one is alive. But _rectBackground is a public field, and a caller may have pointed it at another rectangle on purpose. That comparison would silently overwrite the choice, so I leave a live rectangle alone. Applying the settings again on every show is the other obvious route, but it would undo a colour or sorting order that the game changed after waking.

The settings code from Awake moves into a file-local TakeParts, which Awake calls unconditionally. For a strip wired early, the same setters run in the same order with the same values as before. TakeLateParts wraps it with the check and reports whether it did anything. The caller needs that answer because _isLaidOut is private to the class. It has to be cleared for a replacement image, since otherwise a show with the same size and position would count as the same layout and leave the new rectangle untouched.

The takeover has to happen in two places. LayOut needs it before it works out isSameLayout and reads _rectBackground. SetStripActive needs it for the paths that do no layout, namely the Show without arguments and the hide. When LayOut has already taken the parts over, the second check finds a live rectangle and does nothing. Both places run inside the posted work, so parts assigned between the call to Show and the executor's next pass are picked up too.

The Show without arguments keeps its rule that it touches no geometry. A late image gets its colour there, and its canvas gets the sorting order, but the rectangle stays as built until a show names a size. I do not want to lay it out from the recorded size, because without an earlier sized show that record is only the initial value. The comment on that path should say so.

The check is tied to the image, so the canvas gets its sorting order together with a late image and not on its own. That matches how such a strip is assembled, with both fields filled in one go. A strip with no image at all behaves as now: HasLateParts is false, Hide still returns early when nothing is wanted, and LayOut still skips the geometry.

A test should add the component to an active object, assign both parts afterwards, call the sized Show, run the executor, and then check the sorting order, the colour and the size of the rectangle. A second case should call Hide first and expect the canvas object to be inactive. A third should destroy the image, assign a new one, repeat the same size and position, and expect the new rectangle to be laid out. It is also worth pinning that a _rectBackground set by hand survives a show.

@@ -3,6 +3,10 @@
  * recorded in _isShowing, and post the actual change to the main-thread executor; the private
  * methods carry it out there. Each posted task holds a Ref, so a strip destroyed in the meantime
  * is skipped.
+ *
+ * The canvas and the image are normally assigned before the strip wakes. A strip built in code on an
+ * active object wakes inside AddComponent, before its fields can be filled; the first show or hide
+ * carried out after they are filled takes them over.
  */
 #include "sdk/widgets/BannerBackground.h"
 
@@ -17,15 +21,40 @@
 
 namespace Ovix {
 
-void BannerBackground::Awake() {
-    if (engine::Canvas* canvas = _canvasUI.Get()) {
+namespace {
+
+// Gives the canvas and the image, as far as they are assigned, the order and colour of the settings.
+void TakeParts(BannerBackground& strip) {
+    if (engine::Canvas* canvas = strip._canvasUI.Get()) {
         canvas->SetSortingOrder(DataSdkManager::IaaSettings::BannerCoverCanvasOrder());
     }
-    if (engine::Image* strip = _bannerBackground.Get()) {
-        strip->SetColor(DataSdkManager::IaaSettings::BannerCoverColor());
+    if (engine::Image* image = strip._bannerBackground.Get()) {
+        image->SetColor(DataSdkManager::IaaSettings::BannerCoverColor());
         // Cached for LayOut, which skips the geometry when no image was set.
-        _rectBackground = strip->rectTransform();
+        strip._rectBackground = image->rectTransform();
     }
+}
+
+// Whether there is an image but no cached rectangle: the image was assigned after Awake, or in
+// place of one that was destroyed. A live rectangle is left alone even when it is not the image's
+// own, since the field is public and may have been set on purpose.
+bool HasLateParts(const BannerBackground& strip) {
+    return strip._bannerBackground && !strip._rectBackground;
+}
+
+// Takes over parts assigned since the strip woke. True when there were any; a layout made before
+// does not count for them then.
+bool TakeLateParts(BannerBackground& strip) {
+    if (!HasLateParts(strip)) return false;
+    TakeParts(strip);
+    return true;
+}
+
+} // namespace
+
+void BannerBackground::Awake() {
+    // Unconditional, unlike the later takeovers: a copied strip wakes with its rectangle already set.
+    TakeParts(*this);
     _curAdBannerSize = AdUnitSize::None;
     _curAdPosition = AdUnitPosition::Bottom;
     _isLaidOut = false;
@@ -57,7 +86,8 @@
         Hide();
         return;
     }
-    // No geometry is touched on this path; the strip keeps whatever rectangle it last had.
+    // No geometry is touched on this path; the strip keeps whatever rectangle it last had. An image
+    // assigned since the strip woke gets its colour, but is laid out only by a show with a size.
     _isShowing = true;
     engine::Ref<BannerBackground> self = this;
     MainThreadExecutor::Execute([self] {
@@ -68,7 +98,9 @@
 void BannerBackground::Hide() {
     // A show still waiting in the executor counts as shown: the hide posted
     // behind it undoes it.
-    if (!_isShowing) return;
+    // Parts assigned after Awake missed the hide made there, so they are hidden
+    // even when no show came before.
+    if (!_isShowing && !HasLateParts(*this)) return;
     _isShowing = false;
     engine::Ref<BannerBackground> self = this;
     MainThreadExecutor::Execute([self] {
@@ -77,6 +109,8 @@
 }
 
 void BannerBackground::LayOut(AdUnitSize adBannerSize, AdUnitPosition adPosition) {
+    // Before anything is compared: a new image needs its own layout, even for the same banner.
+    if (TakeLateParts(*this)) _isLaidOut = false;
     const bool isSameLayout = _isLaidOut && adBannerSize == _curAdBannerSize && adPosition == _curAdPosition;
     engine::RectTransform* rect = _rectBackground.Get();
     if (!isSameLayout && rect) {
@@ -104,6 +138,9 @@
 }
 
 void BannerBackground::SetStripActive(bool active) {
+    // Showing and hiding both end here. After LayOut there is nothing left to take over; the show
+    // without a size and the hide rely on this call.
+    if (TakeLateParts(*this)) _isLaidOut = false;
     if (engine::Canvas* canvas = _canvasUI.Get()) canvas->gameObject()->SetActive(active);
 }
 
